The num tests repeat their own groundwork. Each test that needs a numb.std makes a fresh directory, writes the file and starts the program by hand. The three tests that look at the five digit places each carry the same comparison loop, with the count of five written out every time. The click test also parses the speaker log in its own body. Please give each of these steps one home in this test file, so that a test states only its file size, its script and what it expects. Every present check must stay, with the same values.

The tests for num mix two kinds of code. One kind says what the program should do: which digits stand on the screen, how long a tone lasts, which exit status follows a script. The other kind is groundwork: making a directory, filling numb.std, cutting blocks out of a dump, parsing a log. The second kind is repeated almost word for word, and it hides the few values in which the tests really differ.

The clearest repetition is the start of a run. Four tests call fresh_dir, write std_file(n) to numb.std in that directory and pass the directory to run_script with the name "num". Only two things vary, which are the number of objects and the script. The click test uses 10 objects and puts the speakerlog command before whole_count, the test of the last picture uses 100, the short-file test uses 1, and the keyboard test uses 10 for each of its cases.

The second repetition is the check of the digit places. Three loops run p from 0 to 4, take block(end, place_x[p], 0) and compare it with something. That something is object(digits[p]) in one test, expected[p] in another and Bytes(256, 0) in the third. The bound 5 is a literal in all three, although place_x already fixes how many places there are. If the two ever disagreed, a loop would either skip a place or read past the end of the array.

The third piece of groundwork occurs only once, but it is the bulkiest. The click test declares a struct, opens a string stream and fills a vector before it reaches its first statement about the sound. None of that concerns num. It concerns the format of the log, in which each entry is a time in milliseconds followed by a frequency.

I therefore want three small functions in the unnamed namespace, next to place_x and whole_count. run_with_file takes the number of objects and the script and returns the Run. expect_places takes a dump and the five expected blocks. speaker_changes turns the text of the log into a vector of Change. Each has one task, and the tests keep their own assertions about exit status, error output and timing.

A test fixture class would be the other obvious way. I decide against it, because there is no state to share between tests: each run gets its directory from fresh_dir and is finished when run_script returns. A fixture would also turn every TEST into TEST_F for the sake of functions that work equally well without a class. There is a naming trap too, since testing::Test has a member called Run, so the return type is best written as testing_support::Run, in a free function. Inside the tests, auto is enough.

I also leave the check of the exit status out of run_with_file. Most of the tests want status 0 and should stop at once if they do not get it, but the keyboard test expects 3 for the script in which the only Space is spent on the first prompt. An ASSERT inside a function that returns a value does not compile in GoogleTest anyway, and one inside a void function would only leave that function, not the test. The ASSERT_EQ on r.status therefore belongs in the test bodies, where it is now.

For the expected blocks I choose std::array<Bytes, std::size(place_x)> over a vector. The length then comes from place_x, and a list with too many blocks does not compile. A list that is too short leaves an empty Bytes at the end, which cannot equal a 16 by 16 block, so the comparison fails instead of passing over a place. This needs the array header, which also provides std::size.

The picture of 02790 shows that the meaning holds. Today digits is {0, 2, 7, 9, 0}, so the loop compares the block at x = 17 with object(2) and the block at x = 34 with object(7). With expect_places the list is object(0), object(2), object(7), object(9), object(0). Index 1 again pairs x = 17 with object(2), index 2 pairs x = 34 with object(7), and a mismatch still prints "place 1" or "place 2". In the short-file test the middle three entries are solid, 256 bytes of 255, exactly as in the present expected array.

The log behaves the same way. A text with the two entries "100 400" and "120 0" gives two Change values today, with hz 400 and 0 and a difference of 20.0 ms. speaker_changes uses the same extraction loop, so it returns the same two values. An empty log still gives an empty vector, and the size check against 2u * 280 still fails on it before any index is used.

One thing does shift a little. A failed comparison of a digit place is now reported at the line inside expect_places, not at a line in the test. I accept that, because each of the three tests calls it just once, so the test's name together with the place number still identifies the failure. The comparisons remain EXPECT_EQ, so one wrong place does not keep the later ones from being checked.

No new test is needed, since the work leaves the program and the expected values alone. What must survive is the content of each check: 560 speaker changes, the five blocks in each of the three pictures, and the status of each keyboard script. The comments that explain the choices stay beside the calls they explain, such as the one that only the first ten blocks are read and the one that the log must be asked for before the first Space. In the keyboard test, run_with_file calls fresh_dir anew for every case, just as the loop body does today.

@@ -1,6 +1,7 @@
 // num: the count from 0 to 2790 with numb.std's digits and a click at every step.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 #include "player_files.h"
@@ -21,20 +22,38 @@
 // the count: 280 steps of 20 ms tone and about 20 ms silence take some 11200 ms.
 const std::string whole_count = "key Space\nwait 12000\ndump end.bin\nkey Space\n";
 
+// Runs num in a fresh directory whose numb.std holds the first `objects` objects.
+testing_support::Run run_with_file(int objects, const std::string& script) {
+    const auto dir = fresh_dir();
+    write_file(dir / "numb.std", std_file(objects));
+    return run_script("num", script, dir);
+}
+
+// Compares the blocks at the five places of a dump, ten-thousands first, with the expected ones.
+void expect_places(const Bytes& dump, const std::array<Bytes, std::size(place_x)>& expected) {
+    for (std::size_t p = 0; p < expected.size(); ++p)
+        EXPECT_EQ(block(dump, place_x[p], 0), expected[p]) << "place " << p;
+}
+
+// One entry of the speaker log: when the sound changed, and its frequency from then on (0: silence).
+struct Change {
+    double ms;
+    unsigned hz;
+};
+
+std::vector<Change> speaker_changes(const std::string& text) {
+    std::istringstream log(text);
+    std::vector<Change> changes;
+    for (Change c; log >> c.ms >> c.hz;) changes.push_back(c);
+    return changes;
+}
+
 TEST(Num, ClicksAtEachOfThe280Steps) {
-    const auto dir = fresh_dir();
-    write_file(dir / "numb.std", std_file(10));
     // The log is asked for before the Space that starts the count, so that the first click is in
     // it too.
-    const auto r = run_script("num", "host speakerlog speaker.txt\n" + whole_count, dir);
+    const auto r = run_with_file(10, "host speakerlog speaker.txt\n" + whole_count);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream log(r.text("speaker.txt"));
-    struct Change {
-        double ms;
-        unsigned hz;
-    };
-    std::vector<Change> changes;
-    for (Change c; log >> c.ms >> c.hz;) changes.push_back(c);
+    const auto changes = speaker_changes(r.text("speaker.txt"));
     // Two changes a step, tone on and tone off; 0 to 2790 in tens makes 280 steps. The even size
     // also keeps changes[i + 1] in range below.
     ASSERT_EQ(changes.size(), 2u * 280);
@@ -51,14 +70,11 @@
 }
 
 TEST(Num, TheLastPictureShows02790WithTheTextsAroundIt) {
-    const auto dir = fresh_dir();
-    write_file(dir / "numb.std", std_file(100));  // only the first ten blocks are read
-    const auto r = run_script("num", whole_count, dir);
+    const auto r = run_with_file(100, whole_count);  // only the first ten blocks are read
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const Bytes end = r.file("end.bin");
-    const int digits[] = {0, 2, 7, 9, 0};
-    for (int p = 0; p < 5; ++p) EXPECT_EQ(block(end, place_x[p], 0), object(digits[p])) << "place " << p;
+    expect_places(end, {object(0), object(2), object(7), object(9), object(0)});
     for (int gap : {16, 33, 50, 67})
         for (int y = 0; y < 16; ++y) EXPECT_EQ(end[320 * y + gap], 0) << gap << "," << y;
     // The arguments after the picture are column, row and length, so the 25 takes in the blank
@@ -69,16 +85,13 @@
 }
 
 TEST(Num, AFileOf256BytesGivesSolidBoxesOfColour255ForEveryDigitButZero) {
-    const auto dir = fresh_dir();
     // One block holds object 0 alone, so the digits 2, 7 and 9 of the last picture have no data in
     // the file.
-    write_file(dir / "numb.std", std_file(1));
-    const auto r = run_script("num", whole_count, dir);
+    const auto r = run_with_file(1, whole_count);
     ASSERT_EQ(r.status, 0) << r.err;
     const Bytes end = r.file("end.bin");
     const Bytes solid(256, 255);
-    const Bytes expected[] = {object(0), solid, solid, solid, object(0)};  // 0 2 7 9 0
-    for (int p = 0; p < 5; ++p) EXPECT_EQ(block(end, place_x[p], 0), expected[p]) << "place " << p;
+    expect_places(end, {object(0), solid, solid, solid, object(0)});  // 0 2 7 9 0
 }
 
 // The count does not look at the keyboard; a key pressed meanwhile answers the second prompt.
@@ -96,9 +109,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        const auto dir = fresh_dir();
-        write_file(dir / "numb.std", std_file(10));
-        EXPECT_EQ(run_script("num", c.script, dir).status, c.status);
+        EXPECT_EQ(run_with_file(10, c.script).status, c.status);
     }
 }
 
@@ -111,7 +122,8 @@
     // painted over and the message survives from its twelfth character, the blank.
     EXPECT_EQ(graphics_text(end, 12, 1, 12), " input file.");
     // With no file at all the digits are black, not the colour 255 that a short file gives.
-    for (int p = 0; p < 5; ++p) EXPECT_EQ(block(end, place_x[p], 0), Bytes(256, 0)) << "place " << p;
+    const Bytes black(256, 0);
+    expect_places(end, {black, black, black, black, black});
 }
 
 }  // namespace
